When logging in discovered targets at the console, the user can answer the instance prompt with one number or with ALL. A port that lists many targets, of which a few neighbouring ones are wanted, needs one pass through the menu per target, and the numbers can shift between passes.

Let the login prompt also take a range such as 2-5, meaning the targets shown under those numbers, logged in in list order. If one fails, stop there and say which number it was. A malformed, reversed or out-of-bounds range is refused as an invalid instance. Single numbers, ALL and the command-line form keep working as now.

The gap starts in `readInstanceAnswer`. It accepts a line made of digits, or a line that upper-cases to ALL, and everything else leaves both `all` and `valid` false. An answer of "2-4" contains a dash, so `isAllDigits` rejects it and the comparison with "ALL" fails too. `hbaTgtDisco_LoginTgtByNumber` then prints the invalid-instance text and returns `NARL_STATUS_CORE_ERR_INV`. The choice is therefore one target or the whole list, with nothing in between.

That matters more than it first seems, because a record that is logged in gets `DISCO_FLAG_LOGGED_IN` and drops out of the list. A user who wants records 3, 4 and 5 has to type 3 three times, or reread the list after each login. A range lets the user name what is on the screen once.

The first design question is how the answer type reports a range. I could set `valid` and add a second number, but then any caller that tests `valid` and uses `number` would silently act on the first number of the range. The remove and duplicate commands probably read the same prompt that way, which still has to be checked. I prefer a separate `range` flag that is never set together with `valid`. A caller that knows nothing of ranges then refuses "2-4" just as it does today, and only login opts in.

Parsing stays strict. The line is cut at its first dash, and both halves must pass `isAllDigits`. That refuses "-1", whose first half is empty, and "1-2-3", whose second half still holds a dash. Blanks around the dash are refused as well, in keeping with how single numbers are read. Once a dash has been found the function must return, whatever the halves contain. Otherwise the cut text of "ALL-3" would be plain "ALL" and would log in everything.

Overflow needs no extra code. `digitsValue` gives -1 for a value that does not fit, so the range counts only when `number` is zero or more and `last` is not below `number`. For "1-2147483648" the upper end becomes -1, which is below 1, and the answer is unusable. The same comparison refuses a reversed range such as "5-2". I would rather refuse that than swap the ends, since it is more likely a typing mistake than a deliberate order.

The second question is how to walk the range. The obvious way is to loop over the numbers and repeat the present lookup, with `isnsSlotAt` for the iSNS entries and `visibleRecordAt` for the records. That goes wrong because both lookups count what is in the lists at that moment, while each successful login changes the lists. A record that has been marked is no longer visible, so the next number would land one record too far.

Take a port with 2 iSNS entries and 3 visible records, and the answer "2-4". Today this ends with the invalid-instance text and status 100. With the repeated lookup, number 2 would bind the second iSNS entry and number 3 would log in the first record. Number 4 would then find the third record, because the first one is hidden by then, and if binding also takes the iSNS entry out of its list the result could be worse still. The user asked for the second record and would get the third.

Going from the highest number down would avoid the shift, but it would hand out target slots in reverse list order, and a failure would leave the earlier entries untouched. I prefer to go forward with one counter running through both lists. `loginRange` counts each iSNS slot, then each visible record, before it acts on it, and passes over the ones below `first`. Nothing is counted twice, so the numbers stay those the user saw. For "2-4" the counter reaches 2 at the second iSNS entry, 3 at the first record and 4 at the second, and the walk ends there.

A single number is just a range whose ends are equal, so I send it through the same function instead of keeping two paths. With the same port, number 4 takes the record branch today and looks up visible record 4 - 2, the second one. In the new walk the two iSNS entries and the first record bring the counter to 3 without any action, and the second record is counted as 4 and logged in. The result is the same target. With that, nothing in the login path needs `isnsSlotAt` any more. I expect it to have no other user, so it should go too, as an unused function in an unnamed namespace would draw a compiler warning.

On failure the walk stops, and the status of the failed bind or login is returned. Entries handled before it stay bound or marked as logged in, while the failed record is not marked and so can be tried again. Because the user typed one answer for several targets, the status alone does not say where it stopped, so a range prints "Login for instance %d failed" with the number from the list. The counter does not move after a failure, so it still holds that number. A single choice prints no such line today, and I keep it that way by testing whether `first` and `last` differ.

The bounds check has to look at both ends before anything is changed. `number` is tested against 1 and `last` against the sum of the two counts. With five entries, "4-9" and "0-3" are both refused outright and no target is touched, which is better than logging in the part that happens to exist. The cast of `last` is safe, because `last` is never below `number` and `number` has already been found to be at least 1.

The command line passes a single number, so outside interactive mode `last` starts out equal to the parameter and stays so. A missing option arrives as -1 and still fails the test against 1. I leave the prompt text alone, since other commands probably print the same line and should not advertise a form they refuse. The drawback is that the range form has to be made known elsewhere, for instance in the user documentation.

Tests should pin down the numbering first: two iSNS entries and three records, the answer "2-4", then a check that the first iSNS entry is not bound and the third record is still visible. A second case should make a login in the middle of a range fail, and check the number in the message, the returned status and that the earlier records stay marked.

The refusals deserve a small table: "5-2", "0-3", "4-9" on five entries, "-1", "1-", "1-2-3" and "ALL-3" should all give status 100 and leave the table and the records unchanged. "3-3" should behave exactly like "3". One case for the duplicate command with a range answer would confirm my assumption that it goes on refusing such an answer.

@@ -89,16 +89,22 @@
 
 // What the user typed at "Enter the instance number or ALL: ".
 struct InstanceAnswer {
-    // At most one of all and valid is set. With neither set, the answer was unusable or the read
-    // failed.
+    // At most one of all, valid and range is set. With none set, the answer was unusable or the
+    // read failed.
     bool all = false;
     bool valid = false;
+    // Two numbers joined by a dash, such as "2-5". Kept apart from valid, so that a caller that
+    // takes one number only refuses a range without a test of its own.
+    bool range = false;
     int32_t number = -1;
+    // The last number of a range; equal to number when a single one was typed.
+    int32_t last = -1;
 };
 
-// Digits are tried first; other text is upper-cased, so "all" and "All" count as ALL. A valid
-// number is only known to be zero or more: "0" comes back valid, and the upper and lower limits of
-// the list are for the caller to check.
+// Digits are tried first, then a range; other text is upper-cased, so "all" and "All" count as
+// ALL. A valid number is only known to be zero or more: "0" comes back valid, and the upper and
+// lower limits of the list are for the caller to check. The same goes for the ends of a range,
+// which are only known to be in rising order or equal.
 InstanceAnswer readInstanceAnswer() {
     menuPrint("Enter the instance number or ALL: ");
     InstanceAnswer answer;
@@ -106,8 +112,21 @@
     if (menuReadLine(text, sizeof text) != NARL_STATUS_SUCCESS) return answer;
     if (isAllDigits(text)) {
         answer.number = digitsValue(text);
+        answer.last = answer.number;
         // A value too large for 32 bits has become -1 here and so counts as not valid.
         answer.valid = answer.number >= 0;
+        return answer;
+    }
+    char *dash = std::strchr(text, '-');
+    if (dash != nullptr) {
+        // The text is cut in two here, so it must not go on to the test for ALL: "ALL-3" would
+        // pass it.
+        *dash = '\0';
+        if (!isAllDigits(text) || !isAllDigits(dash + 1)) return answer;
+        answer.number = digitsValue(text);
+        answer.last = digitsValue(dash + 1);
+        // An end too large for 32 bits is -1 and fails one of the two tests.
+        answer.range = answer.number >= 0 && answer.last >= answer.number;
         return answer;
     }
     menuToUpper(text);
@@ -154,17 +173,6 @@
     for (uint32_t slot = 0; slot < HBA_MAX_TARGETS; ++slot)
         if (isIsnsEntry(entry.TgtTbl[slot].dev)) ++count;
     return count;
-}
-
-// The number-th iSNS entry's slot (from 1), or -1.
-int32_t isnsSlotAt(const hbaEntry_t &entry, uint32_t number) {
-    uint32_t seen = 0;
-    for (uint32_t slot = 0; slot < HBA_MAX_TARGETS; ++slot) {
-        // The counter moves only for slots that pass isIsnsEntry, because the && stops before
-        // ++seen otherwise. With iSNS entries in slots 4 and 9, number 2 gives slot 9.
-        if (isIsnsEntry(entry.TgtTbl[slot].dev) && ++seen == number) return static_cast<int32_t>(slot);
-    }
-    return -1;
 }
 
 // The number-th visible record (from 1) with its node, or NULL.
@@ -237,6 +245,33 @@
 void markLoggedIn(discoTarget_t *node, DISCTARGETENTRY *record) {
     record->Flags |= DISCO_FLAG_LOGGED_IN;
     if (node->pending > 0) --node->pending;
+}
+
+// Binds or logs in the targets numbered first to last, iSNS entries before visible records, and
+// stops at the first failure. The caller has checked last against the count of both lists.
+uint32_t loginRange(hbaEntry_t *entry, uint32_t first, uint32_t last) {
+    // One counter runs through both lists. Each target is counted once, before its own login can
+    // take it out of its list, so the numbers stay those the user saw.
+    uint32_t seen = 0;
+    uint32_t rc = NARL_STATUS_SUCCESS;
+    for (uint32_t slot = 0; slot < HBA_MAX_TARGETS && rc == NARL_STATUS_SUCCESS && seen < last;
+         ++slot) {
+        if (!isIsnsEntry(entry->TgtTbl[slot].dev) || ++seen < first) continue;
+        rc = bindIsnsInPlace(*entry, slot);
+    }
+    for (discoTarget_t *node = entry->discoTargets; node != nullptr; node = node->next) {
+        for (int32_t i = 0; i < node->count && rc == NARL_STATUS_SUCCESS && seen < last; ++i) {
+            DISCTARGETENTRY *record = &node->records[i];
+            if (hbaTgtDisco_isVisible(entry, record) == 0 || ++seen < first) continue;
+            rc = hbaTgtDisco_loginPersist(entry, record);
+            // Marked only on success, so a failed record stays in the list and can be tried again.
+            if (rc == NARL_STATUS_SUCCESS) markLoggedIn(node, record);
+        }
+    }
+    // The counter stands still after a failure. A single choice needs no number in a message.
+    if (rc != NARL_STATUS_SUCCESS && first != last)
+        APP_TRACE(TRACE_RESULT, "Login for instance %d failed\n", static_cast<int>(seen));
+    return rc;
 }
 
 // The status returned stands for "the text is already set", so the library's own message has to be
@@ -519,7 +554,7 @@
 
 // The numbers cover the iSNS entries first and the visible records after them. The parameter
 // counts only outside interactive mode; otherwise the lists are shown and the user's answer
-// replaces it.
+// replaces it: one number, a range such as 2-5, or ALL.
 uint32_t hbaTgtDisco_LoginTgtByNumber(int32_t number) {
     hbaEntry_t *entry = HBA_getCurrentHBA();
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_INV;
@@ -545,6 +580,8 @@
         return NARL_STATUS_CORE_ERR_NOCOUNT;
     }
 
+    // Only an answer at the console can name more than one target.
+    int32_t last = number;
     if (interactive()) {
         const InstanceAnswer answer = readInstanceAnswer();
         if (answer.all) {
@@ -556,34 +593,24 @@
             pauseWhenInteractive();
             return rc;
         }
-        if (!answer.valid) {
+        if (!answer.valid && !answer.range) {
             APP_TRACE(TRACE_RESULT, "%s", kInvalidInstance);
             return NARL_STATUS_CORE_ERR_INV;
         }
         number = answer.number;
+        last = answer.last;
     }
     // The test against 1 comes first, so a negative number never reaches the unsigned cast, where
-    // it would turn into a huge value.
-    if (number < 1 || static_cast<uint32_t>(number) > isnsCount + recordCount) {
+    // it would turn into a huge value; last is never below number.
+    if (number < 1 || static_cast<uint32_t>(last) > isnsCount + recordCount) {
         APP_TRACE(TRACE_RESULT, "%s", kInvalidInstance);
         return NARL_STATUS_CORE_ERR_INV;
     }
 
-    uint32_t rc = NARL_STATUS_SUCCESS;
-    const auto chosen = static_cast<uint32_t>(number);
     // With 2 iSNS entries and 3 records, number 2 is the second iSNS entry and number 4 is the
-    // second visible record (4 - 2). The range check above guarantees that the number falls in one
-    // of the two lists.
-    if (chosen <= isnsCount) {
-        rc = bindIsnsInPlace(*entry, static_cast<uint32_t>(isnsSlotAt(*entry, chosen)));
-    } else {
-        discoTarget_t *node = nullptr;
-        DISCTARGETENTRY *record = visibleRecordAt(entry, chosen - isnsCount, &node);
-        rc = record != nullptr ? hbaTgtDisco_loginPersist(entry, record) : NARL_STATUS_CORE_ERR_INV;
-        // Marked only on success, so a failed record stays in the list and can be tried again. The
-        // node is set whenever a record was found.
-        if (rc == NARL_STATUS_SUCCESS) markLoggedIn(node, record);
-    }
+    // second visible record (4 - 2), so the range 2-4 takes one iSNS entry and two records.
+    const uint32_t rc =
+        loginRange(entry, static_cast<uint32_t>(number), static_cast<uint32_t>(last));
     pauseWhenInteractive();
     return rc;
 }
